The tests for a copy that a critical error interrupts cover one situation: the first write on E: fails while the destination name is still free. Nothing checks a read fault on the source, or a copy that is to replace an existing file. In that second case a mistake would cost the user the old file. Cover both faults, with and without a file under the name, when the handler throws, returns or ends the run. The old file must survive each time. Also check that a copy onto a write-protected drive is refused and leaves nothing there.

A copy that meets a critical error can stop in three ways: the handler throws through it, the handler returns and the copy reports kCopyIncomplete, or the handler ends the process. The present tests exercise all three, which is the right structure. What they vary is only the ending, never the fault or the state of the destination.

Every interrupted copy today arms the seam with FailNextIo(4, 1), so the failing call is the first write on E:. E: is a fresh directory from TempDrives w("C;E"), so DST.TXT does not exist when the first copy starts. The expected outcome is therefore always an empty directory, or, in the death test, the absence of DST.TXT.

That leaves the more dangerous half of CopyFile's contract untested. The header of the file services says that after a block that could not be read or written whole, the copy is gone and a file of the name stays. It makes one exception, for a drive that can hold the new file only in the old one's place. A temporary E: without a free-space option should not fall under that exception for a 300000-byte source, provided the host has ordinary room.

Take a regression that deletes the old DST.TXT before the first write. Under the present lines the handler throws kWriteFault, E: lists as empty, and the expectations pass, because there was nothing to lose. If DST.TXT holds "old" beforehand and the copy is called with over set to true, the same regression leaves an empty E:, where the test now wants DST.TXT with the content "old". The failure is then visible.

The read side has a similar gap. With FailNextIo(2, 1) the fault falls on C:, and the handler should receive kReadFault, 0x0B, instead of kWriteFault, 0x0A. The copy may already have created its destination at that moment, so it has the same cleanup duty but reaches it by another branch. No interrupted copy takes that branch at present.

Two faults and two destination states give four combinations, and each of the three endings should see all of them. Writing twelve separate tests would bury the point in setup. I prefer a small table of CopyFault rows, each with the drive, the expected code, whether a file is there, and a label for the failure message. Both copy tests loop over it. A loop over labelled rows needs nothing from the test library that these tests do not already rely on.

Parameterised tests are the obvious alternative, but they would change the names under which the two tests are registered, and a filter somewhere may probably use those names. I therefore move each body into a function that takes one CopyFault, and let the existing tests call it for each row under SCOPED_TRACE. The names stay, and the bodies keep their shape and most of their comments.

Each row needs its own TempDrives. The last step of the abandoned-copy test is a successful copy that leaves DST.TXT on E:, so reusing the directory would break the next row with a free name. Constructing w inside the function gives each row fresh directories and removes them at the end. The handler also has to be set to Throw again for each row, since the second half of the body installs Record; the function does that before the first fault.

The directory listing before RemovePartialFileNow needs care. The present expectation says the copy was never under any name, and I keep it for the rows where the destination is free. For a copy over a file, the contract allows a hidden temporary name until cleanup, so an exact listing at that point would assert more than is promised. After the cleanup I require the exact listing for every row: DST.TXT alone, or nothing.

A listing alone does not prove that the old file survived, because a truncated or partly overwritten DST.TXT has the same name. So I also compare its content with "old". The same helper checks that the file is absent when the row starts without one, which keeps the existing HostExists expectation of the death test. In that test I look only at the name itself and not at the whole directory, because whether a hidden name is removed at exit probably depends on a cleanup hook that I would have to check first.

When the handler returns, I can also pin down what it heard. Record collects the codes in seen, so clearing seen before the copy and comparing it afterwards shows that one armed fault reaches the handler once, with the right code. For the read row over an existing file, the present lines never produce this case. With the new ones the copy returns kCopyIncomplete, seen holds just kReadFault, and DST.TXT still reads "old".

The retry after the returned fault stays, and it gains meaning. The seam is used up, so the same call with the same over value has to succeed. For the overwriting rows, DST.TXT then goes from the three bytes of "old" to 300000 bytes, which the existing size check confirms after one more RemovePartialFileNow. This also shows that a failed overwrite does not leave the destination unusable.

The write-protected drive fits the same subject. The present lines copy from D: to C: and expect no critical error, but they do not try the opposite direction. I add a copy from C:\COPY.TXT to D:\NEW.TXT. The contract reserves positive results for a source that cannot be opened, so I expect a negative one without fixing which. I leave the number of handler calls open too, and require at least one, each with kWriteProtect, plus an unchanged listing of D:.

These calls all need paths with a NUL appended, and the repeated string expressions would drown the arguments that differ. A small Copy wrapper adds the NULs and passes over through, and the comment that explains the NUL moves to it. Its default for over is false, the same as CopyFile's, so the converted calls mean what they mean today. The opening comment also gains a mention of interrupted copies, since they now make up a considerable share of the tests.

@@ -1,5 +1,6 @@
 // Critical errors: write-protected drives, drives that are not ready, and
-// I/O faults, delivered to the handler and as their own kind of result.
+// I/O faults, delivered to the handler and as their own kind of result; and
+// what a copy that meets one leaves under the name it was to take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,40 @@
 // A handler that never returns to the service: the exception unwinds through whatever call met the
 // fault, here a copy in progress.
 void Throw(uint16_t code) { throw Thrown{code}; }
+
+// CopyFile takes each path with one NUL appended. Adding '\0' to a std::string makes the NUL part
+// of its length; the path ends there, as an ASCIZ string does.
+int16_t Copy(const char* from, const char* to, bool over = false) {
+  return files::CopyFile(std::string(from) + '\0', std::string(to) + '\0', over);
+}
+
+// One fault in a copy from SRC.TXT on C: to DST.TXT on E:.
+struct CopyFault {
+  int drive;         // where the next read or write fails: 2 is C:, 4 is E:
+  uint16_t code;     // what the handler gets
+  bool over;         // DST.TXT is there before, and the copy is to write over it
+  const char* what;  // for the failure message
+};
+const std::vector<CopyFault> kCopyFaults = {
+    {4, dos::kWriteFault, false, "write fault, new name"},
+    {4, dos::kWriteFault, true, "write fault, over a file"},
+    {2, dos::kReadFault, false, "read fault, new name"},
+    {2, dos::kReadFault, true, "read fault, over a file"},
+};
+
+void WriteCopyFiles(const TempDrives& w, const CopyFault& fault) {
+  WriteHostFile(w.HostPath('C', "SRC.TXT"), std::string(300000, 's'));
+  if (fault.over) WriteHostFile(w.HostPath('E', "DST.TXT"), "old");
+}
+
+// DST.TXT is as WriteCopyFiles left it: the old file whole, or none.
+void ExpectNameUntouched(const TempDrives& w, const CopyFault& fault) {
+  const std::string dst = w.HostPath('E', "DST.TXT");
+  EXPECT_EQ(HostExists(dst), fault.over);
+  if (fault.over) {
+    EXPECT_EQ(ReadHostFile(dst), "old");
+  }
+}
 
 // C: can be written and D: is read-only. D:'s entries are made on the host side, because the DOS
 // services would refuse to make them there. The handler is global to the process, so TearDown
@@ -105,10 +140,13 @@
   EXPECT_EQ(ReadHostFile(t.HostPath('D', "FILE.TXT")), "keep");
   // Reading a write-protected drive is fine.
   seen.clear();
-  // Adding '\0' to a std::string makes the NUL part of its length; the path ends there, as an
-  // ASCIZ string does.
-  EXPECT_EQ(files::CopyFile(std::string("D:\\FILE.TXT") + '\0', std::string("C:\\COPY.TXT") + '\0'), 0);
+  EXPECT_EQ(Copy("D:\\FILE.TXT", "C:\\COPY.TXT"), 0);
   EXPECT_TRUE(seen.empty());
+  // Copying onto it is refused, and the handler hears why; how many times is left open.
+  EXPECT_LT(Copy("C:\\COPY.TXT", "D:\\NEW.TXT"), 0);
+  ASSERT_FALSE(seen.empty());
+  for (uint16_t code : seen) EXPECT_EQ(code, dos::kWriteProtect);
+  EXPECT_EQ(dostest::ListHostDir(t.Host('D')), (std::vector<std::string>{"DIR", "FILE.TXT"}));
 }
 
 TEST_F(Critical, IoFaultsOfTheSeam) {
@@ -146,41 +184,56 @@
   dos::Close(h);
 }
 
-TEST_F(Critical, CopyAbandonedByTheHandlerLeavesNoFileAfterCleanup) {
-  // These drives take the place of the fixture's for this test, so the source file is written
+void AbandonCopy(const CopyFault& fault) {
+  // These drives take the place of the fixture's for this fault, so the source file is written
   // again through w.
   TempDrives w("C;E");
-  WriteHostFile(w.HostPath('C', "SRC.TXT"), std::string(300000, 's'));
+  WriteCopyFiles(w, fault);
+  // All that E: may show while no copy has succeeded.
+  const auto left = fault.over ? std::vector<std::string>{"DST.TXT"} : std::vector<std::string>{};
   dos::SetCriticalHandler(Throw);
-  dos::testing::FailNextIo(4, 1);  // the first write on E:
+  dos::testing::FailNextIo(fault.drive, 1);  // the first read on C: or the first write on E:
   // A start value that is no critical code used here. Zero would not do, since 0 is kWriteProtect.
   uint16_t code = 0xFF;
   try {
-    files::CopyFile(std::string("C:\\SRC.TXT") + '\0', std::string("E:\\DST.TXT") + '\0');
+    Copy("C:\\SRC.TXT", "E:\\DST.TXT", fault.over);
   } catch (const Thrown& e) {
     code = e.code;
   }
-  EXPECT_EQ(code, dos::kWriteFault);
-  // The copy was never under its name, nor under another.
-  EXPECT_EQ(dostest::ListHostDir(w.Host('E')), std::vector<std::string>{});
+  EXPECT_EQ(code, fault.code);
+  // A copy to a new name was never under it, nor under another. One over a file may still have a
+  // hidden name here, until the cleanup.
+  if (!fault.over) {
+    EXPECT_EQ(dostest::ListHostDir(w.Host('E')), left);
+  }
   dos::RemovePartialFileNow();  // what a fatal signal or the end of the run does
-  EXPECT_EQ(dostest::ListHostDir(w.Host('E')), std::vector<std::string>{});
+  EXPECT_EQ(dostest::ListHostDir(w.Host('E')), left);
+  ExpectNameUntouched(w, fault);
   EXPECT_EQ(ReadHostFile(w.HostPath('C', "SRC.TXT")).size(), 300000u);
 
   // A copy that ends, well or not, leaves nothing recorded.
   dos::SetCriticalHandler(Record);
-  dos::testing::FailNextIo(4, 1);
+  seen.clear();
+  dos::testing::FailNextIo(fault.drive, 1);
   // This time the handler returns, so the copy itself has to clean up and report that it is
   // incomplete.
-  EXPECT_EQ(files::CopyFile(std::string("C:\\SRC.TXT") + '\0', std::string("E:\\DST.TXT") + '\0'),
-            files::kCopyIncomplete);
+  EXPECT_EQ(Copy("C:\\SRC.TXT", "E:\\DST.TXT", fault.over), files::kCopyIncomplete);
+  EXPECT_EQ(seen, std::vector<uint16_t>{fault.code});
   dos::RemovePartialFileNow();
-  EXPECT_EQ(dostest::ListHostDir(w.Host('E')), std::vector<std::string>{});
+  EXPECT_EQ(dostest::ListHostDir(w.Host('E')), left);
+  ExpectNameUntouched(w, fault);
   // The single fault is used up, so the same copy now succeeds. The cleanup after it must not take
   // the finished file for a partial one, which the size check at the end proves.
-  EXPECT_EQ(files::CopyFile(std::string("C:\\SRC.TXT") + '\0', std::string("E:\\DST.TXT") + '\0'), 0);
+  EXPECT_EQ(Copy("C:\\SRC.TXT", "E:\\DST.TXT", fault.over), 0);
   dos::RemovePartialFileNow();
   EXPECT_EQ(ReadHostFile(w.HostPath('E', "DST.TXT")).size(), 300000u);
+}
+
+TEST_F(Critical, CopyAbandonedByTheHandlerLeavesNoFileAfterCleanup) {
+  for (const CopyFault& fault : kCopyFaults) {
+    SCOPED_TRACE(fault.what);
+    AbandonCopy(fault);
+  }
 }
 
 TEST_F(Critical, FileServicesTurnRefusalsIntoResults) {
@@ -202,20 +255,27 @@
 // The copy runs in a child process. Exit code 0 can come only from the handler, because a copy
 // that returns reaches exit(3). std::exit does not unwind the stack, so destructors of the copy's
 // local objects cannot do the cleanup here, unlike in the test that throws.
-TEST(CriticalDeathTest, AnAbandonedCopyLeavesNoFileWhenTheRunEnds) {
+void EndRunInCopy(const CopyFault& fault) {
   dostest::TempDrives w("C;E");
-  WriteHostFile(w.HostPath('C', "SRC.TXT"), std::string(300000, 's'));
+  WriteCopyFiles(w, fault);
   // The handler ends the run the way the mover's does, from inside the copy.
   EXPECT_EXIT(
       {
         dos::SetCriticalHandler([](uint16_t) { std::exit(0); });
-        dos::testing::FailNextIo(4, 1);
-        files::CopyFile(std::string("C:\\SRC.TXT") + '\0', std::string("E:\\DST.TXT") + '\0');
+        dos::testing::FailNextIo(fault.drive, 1);
+        Copy("C:\\SRC.TXT", "E:\\DST.TXT", fault.over);
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
   // Checked in the parent, on the host directory that both processes see.
-  EXPECT_FALSE(HostExists(w.HostPath('E', "DST.TXT")));
+  ExpectNameUntouched(w, fault);
+}
+
+TEST(CriticalDeathTest, AnAbandonedCopyLeavesNoFileWhenTheRunEnds) {
+  for (const CopyFault& fault : kCopyFaults) {
+    SCOPED_TRACE(fault.what);
+    EndRunInCopy(fault);
+  }
 }
 
 }  // namespace
